Producing the decimal text of a TarvelNumber copies its digits through several temporary buffers. ToString and ToNString fill a maximum-size stack buffer before the string is built, and ToChars formats the whole text before it checks whether the caller's range can hold it. The text should be measured first and then written once, straight into its destination, and the strings should be created at their exact length. asFloat32 and asDouble should also stop copying the digits out separately. Every text, every returned value and the null result for a short range must stay as they are.

The output side of this file does more copying than the job needs. ImageDecimalDigits unpacks the base-100 digits of an image into a char array and trims it, with a memmove when the leading character is '0'. FormatPlain copies those characters into a text buffer, adding the sign, the point and the padding zeros. CopyText owns that buffer, of kMaxTextLength chars, and copies its content once more into the caller's range.

ToString adds one more stage. It declares a wchar_t array of kMaxTextLength elements, lets ToChars fill it through CopyText, and then builds the XTString from the range. A wide string for a number as short as 5 therefore passes through the digit array, the char text, the wide text and finally the string. ToNString does the same with a char array.

The order of work in CopyText is awkward too. It learns the length from FormatPlain, so it has to format everything before it can compare the length with last - first. When the range is too short, all of that work is thrown away and null is returned. The result is correct, but the length does not depend on having the text.

Everything needed for the length is in the image header and its two end digits. The exponent gives the point position before trimming, the number of base-100 digits gives twice as many decimal positions, and the only possible trims are one leading zero, when the first base-100 digit is below 10, and one trailing zero, when the last is a multiple of 10. The existing comment already states that a canonical image allows at most one of each. So the count and the point follow from arithmetic, without storing a single digit.

I replace ImageDecimalDigits with a small class, DecimalReader, that holds a pointer to the digit bytes, the sign, the trimmed count, the point and whether a leading zero is skipped. Its CopyDigits writes any run of significant digits directly from the image to an output pointer of either character type. A position plus the skipped zero gives the base-100 digit by division by 2, and its parity chooses between tens and units. The 40-character array and the memmove both go away.

The second piece is PlainLayout, which describes the text as integer digits, integer zeros, zeros after the point and fraction digits, plus the sign. FormatPlain has three branches for the three shapes of text, and computing the length separately would mean repeating those branches and keeping two copies in agreement. With the pieces held as numbers, the length is their sum and the writer emits them in order, so both rely on the same description.

Zero fits the same description if the reader reports no digits and point 0 for it. The layout then has one integer zero and no fraction, which gives "0" with length 1. The reader must return early for the zero byte, because there are no digit bytes to inspect in that image. That replaces the special case at the top of FormatPlain.

Take 123.45, whose base-100 digits are 01, 23 and 45 with exponent 1. Today the array first holds 012345 with point 4, and the memmove turns that into 12345 with point 3. FormatPlain then writes 123.45 into the scratch text, and CopyText copies its six characters out. With the reader, the skipped zero is 1, the count is 6 - 1 = 5 and the point is 3. The layout is three integer digits and two fraction digits, the length is 6, and the digits go from the image to the destination once.

Take -0.005 with a range of three characters. Its only base-100 digit is 50 with exponent -2, so the significant digit is 5 and the point is -2. Today the complete text -0.005 is written to the scratch buffer before 3 is compared with 6 and null comes back. With the layout, the sign, one integer zero, the point, two zeros and one digit add up to 6, and null is returned before any character is produced. The caller's range is untouched in both cases.

For the strings I write a template that constructs the string at the measured length and fills it through data(). The constructor initialises the characters before the writer overwrites them, which is a cheap pass I accept. Appending piece by piece would avoid it, but it would need a second writer beside the pointer one. The result is a string of exactly the right size with no stack buffer, and both string types share the code.

The slow path of ToFloating is the other user of ImageDecimalDigits, so it has to change as well. It assembles scientific text for from_chars, and it can use the same reader: one digit, then a point and the remaining digits when there are more than one. The assembled text is identical character for character, so the value read from it is the same. The local variable point has to survive, because the out-of-range branch uses its sign to distinguish too large from too small. I leave the fast path above it alone, since it never used the decimal digits.

One thing is lost with the scratch buffers: inside this file, nothing would tie the text to kMaxTextLength any more. Outside code can still rely on that limit, because the header promises that so many characters are always enough. I therefore pin the number with a static_assert built from its parts: three characters for the sign, the zero and the point, then 127 zeros and 39 digits, which makes 169. The two runs are derived from kMinExponent and kMaxDigitCount, so changing either of them without the text limit stops the build.

The contract towards callers does not move. The character converter subtracts its buffer start from the pointer ToChars returns, so that pointer must still be the position just past the text. A null first pointer and a reversed range are still refused, and those conditions stay ahead of the subtraction in the same expression. No signature changes, and the image bytes are only read.

Tests should pin the shapes where the arithmetic could slip: 0, 5, 10, 100, 1500, 12.34, 0.5, 0.0012 and their negatives, in narrow and wide form. For each one, a range of exactly the text length should succeed and a range one character shorter should return null and leave its contents alone. A negative number with 20 base-100 digits at exponent -64 should give 169 characters, once with a first digit below 10 and once with a larger first digit and a non-zero last decimal. For the floating side, values with more than seven base-100 digits reach the slow path, and comparing them with the standard library's reading of ToNString would cover the assembled text.

@@ -4,8 +4,9 @@
  * a terminator unless all 20 digits are present. Integers, floating-point values, text and images
  * all reach the image through SetDigits or FromImage, so each value has one canonical image, and
  * equality and ordering compare raw bytes. Text and floating-point input share ParseDecimalText
- * and FromDecimalDigits, which round half away from zero; output goes back to decimal digits
- * through ImageDecimalDigits. Byte vectors hold a uint32 length before the image.
+ * and FromDecimalDigits, which round half away from zero. Output takes decimal digits straight from
+ * the image through DecimalReader, and PlainLayout measures a text before it is written, so text
+ * goes to its destination in one pass. Byte vectors hold a uint32 length before the image.
  */
 #include "Utility/Generic/SUGTarvelNumber.h"
 
@@ -35,6 +36,14 @@
 // Decimal points further than this from the first significant digit are
 // certainly beyond the exponent range; clamping keeps the arithmetic small.
 constexpr int64 kPointClamp = 1000;
+
+// The longest plain text is "-0.", a run of zeros and the digits of a negative
+// number with the smallest exponent and a first base-100 digit below 10.
+// Callers size their ToChars buffers by kMaxTextLength, so it must cover that.
+constexpr std::size_t kLongestZeroRun = 1 - 2 * (TarvelNumber::kMinExponent + 1);
+constexpr std::size_t kLongestDigitRun = 2 * TarvelNumber::kMaxDigitCount - 1;
+static_assert(TarvelNumber::kMaxTextLength == 3 + kLongestZeroRun + kLongestDigitRun,
+              "kMaxTextLength is the length of the longest plain text");
 
 // A number as sign, exponent and base-100 digits; count 0 is zero.
 struct DigitForm {
@@ -77,32 +86,52 @@
     return negative ? 101u - b : b - 1u;
 }
 
-// The significant decimal digits D of a canonical non-zero image, without
-// leading or trailing zeros, and the point position P such that the
-// magnitude is 0.D x 10^P. Returns the digit count (at most 40).
-int ImageDecimalDigits(const unsigned char* image, std::size_t length, char* digits,
-                       int& point) noexcept {
-    const bool negative = IsNegativeImage(image);
-    const int count = ImageDigitCount(image, length);
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned d = ImageDigit(image[1 + i], negative);
-        digits[written++] = static_cast<char>('0' + d / 10);
-        digits[written++] = static_cast<char>('0' + d % 10);
-    }
-    // Each base-100 digit gives two decimals. For 5.7 the digits are 05 and 70 with exponent 0, so
-    // D starts as 0570 with point 2; then the leading and trailing zeros go, leaving 57 with point
-    // 1.
-    point = 2 * (ImageExponent(image) + 1);
-    // At most one leading and one trailing zero can appear, since a canonical image has non-zero
-    // first and last base-100 digits.
-    if (digits[0] == '0') {
-        std::memmove(digits, digits + 1, static_cast<std::size_t>(--written));
-        --point;
-    }
-    if (digits[written - 1] == '0') --written;
-    return written;
-}
+// Reads a canonical image as its significant decimal digits D, without leading
+// or trailing zeros, and the point position P such that the magnitude is
+// 0.D x 10^P. Zero has no digits and point 0. No digit is stored here: each one
+// is taken from the image when it is copied out, so the image must outlive the
+// reader.
+class DecimalReader {
+public:
+    DecimalReader(const unsigned char* image, std::size_t length) noexcept
+        : m_digits(image + 1), m_negative(IsNegativeImage(image)) {
+        const int pairs = ImageDigitCount(image, length);
+        if (pairs == 0) return;
+        // Each base-100 digit gives two decimals. For 5.7 the digits are 05 and 70 with exponent 0,
+        // that is 0570 with point 2; without the outer zeros D is 57 with point 1. At most one
+        // leading and one trailing zero can appear, since a canonical image has non-zero first and
+        // last base-100 digits.
+        m_skipped = ImageDigit(m_digits[0], m_negative) < 10 ? 1 : 0;
+        const int trailing = ImageDigit(m_digits[pairs - 1], m_negative) % 10 == 0 ? 1 : 0;
+        m_count = 2 * pairs - m_skipped - trailing;
+        m_point = 2 * (ImageExponent(image) + 1) - m_skipped;
+    }
+
+    bool IsNegative() const noexcept { return m_negative; }
+    // The number of digits in D (at most 40).
+    int GetCount() const noexcept { return m_count; }
+    int GetPoint() const noexcept { return m_point; }
+
+    // Writes `count` digits of D, starting with digit `first`, at `out`;
+    // returns the position just past them.
+    template <class Char>
+    Char* CopyDigits(int first, int count, Char* out) const noexcept {
+        const int begin = m_skipped + first;
+        for (int i = begin; i < begin + count; ++i) {
+            // Even positions are the tens of a base-100 digit, odd ones its units.
+            const unsigned d = ImageDigit(m_digits[i / 2], m_negative);
+            *out++ = static_cast<Char>('0' + (i % 2 == 0 ? d / 10 : d % 10));
+        }
+        return out;
+    }
+
+private:
+    const unsigned char* m_digits;
+    bool m_negative;
+    int m_skipped = 0;  // 1 when the first base-100 digit has a leading zero
+    int m_count = 0;
+    int m_point = 0;
+};
 
 // Builds the digit form of +-0.D x 10^point, where D (count >= 1 digits, the
 // first non-zero, at most kKeptDecimalDigits) are the leading significant
@@ -239,46 +268,75 @@
     return FromDecimalDigits(negative, kept, keptCount, point, form);
 }
 
-// Writes the plain decimal text of a canonical image; returns its length.
-std::size_t FormatPlain(const unsigned char* image, std::size_t length, char* out) noexcept {
-    if (image[0] == TarvelNumber::kZeroByte) {
-        out[0] = '0';
-        return 1;
-    }
-    char digits[2 * TarvelNumber::kMaxDigitCount];
-    int point = 0;
-    const int count = ImageDecimalDigits(image, length, digits, point);
-    char* p = out;
-    if (IsNegativeImage(image)) *p++ = '-';
-    // There are three layouts: 0.0012 comes from D 12 and point -2, 1500 from D 15 and point 4,
-    // and 12.34 from D 1234 and point 2.
-    if (point <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -point, '0');
-        p = std::copy_n(digits, count, p);
-    } else if (point >= count) {
-        p = std::copy_n(digits, count, p);
-        p = std::fill_n(p, point - count, '0');
-    } else {
-        p = std::copy_n(digits, point, p);
-        *p++ = '.';
-        p = std::copy_n(digits + point, count - point, p);
-    }
-    return static_cast<std::size_t>(p - out);
+// The pieces of a plain decimal text, in the order they are written:
+//   [-] integer digits, integer zeros [. fraction zeros, fraction digits]
+// Some values and their pieces:
+//   1500    D 15, point 4     2 digits and 2 zeros
+//   12.34   D 1234, point 2   2 digits, then 2 digits after the point
+//   0.0012  D 12, point -2    1 zero, then 2 zeros and 2 digits after the point
+//   0       no D, point 0     1 zero
+struct PlainLayout {
+    explicit PlainLayout(const DecimalReader& decimal) noexcept {
+        const int count = decimal.GetCount();
+        const int point = decimal.GetPoint();
+        negative = decimal.IsNegative();
+        integerDigits = std::clamp(point, 0, count);
+        // Without integer digits a single 0 stands before the point.
+        integerZeros = point <= 0 ? 1 : std::max(point - count, 0);
+        fractionZeros = std::max(-point, 0);
+        fractionDigits = count - integerDigits;
+    }
+
+    // The length of the whole text; the point is there only with a fraction.
+    std::size_t GetLength() const noexcept {
+        int length = (negative ? 1 : 0) + integerDigits + integerZeros;
+        if (fractionDigits > 0) length += 1 + fractionZeros + fractionDigits;
+        return static_cast<std::size_t>(length);
+    }
+
+    bool negative = false;
+    int integerDigits = 0;
+    int integerZeros = 0;
+    int fractionZeros = 0;
+    int fractionDigits = 0;
+};
+
+// Writes the text that `layout` describes at `out`, which must have room for
+// its length; returns the position just past it.
+template <class Char>
+Char* WritePlain(const DecimalReader& decimal, const PlainLayout& layout, Char* out) noexcept {
+    const Char zero = static_cast<Char>('0');
+    if (layout.negative) *out++ = static_cast<Char>('-');
+    out = decimal.CopyDigits(0, layout.integerDigits, out);
+    out = std::fill_n(out, layout.integerZeros, zero);
+    if (layout.fractionDigits > 0) {
+        *out++ = static_cast<Char>('.');
+        out = std::fill_n(out, layout.fractionZeros, zero);
+        out = decimal.CopyDigits(layout.integerDigits, layout.fractionDigits, out);
+    }
+    return out;
 }
 
 template <class Char>
 Char* CopyText(const unsigned char* image, std::size_t length, Char* first, Char* last) noexcept {
-    char text[TarvelNumber::kMaxTextLength];
-    const std::size_t count = FormatPlain(image, length, text);
+    const DecimalReader decimal(image, length);
+    const PlainLayout layout(decimal);
     // Returns null when the range is too small or first is null, and nothing is written then. No
     // terminator is added in either case.
-    if (first == nullptr || last < first || static_cast<std::size_t>(last - first) < count)
+    if (first == nullptr || last < first ||
+        static_cast<std::size_t>(last - first) < layout.GetLength())
         return nullptr;
-    // The text is ASCII, so each char widens to one Char unchanged.
-    for (std::size_t i = 0; i < count; ++i) first[i] = static_cast<Char>(text[i]);
-    return first + count;
+    return WritePlain(decimal, layout, first);
+}
+
+// The plain text as a string created at its exact length.
+template <class Text>
+Text MakeText(const unsigned char* image, std::size_t length) {
+    const DecimalReader decimal(image, length);
+    const PlainLayout layout(decimal);
+    Text text(layout.GetLength(), static_cast<typename Text::value_type>('0'));
+    WritePlain(decimal, layout, text.data());
+    return text;
 }
 
 // Powers of ten up to kExactPowers and integer mantissas up to kExactMantissa are exact in the
@@ -580,16 +638,15 @@
         }
     }
     // Otherwise the correctly rounded reading of "-d.ddd" "e" exponent.
-    char digits[2 * kMaxDigitCount];
-    int point = 0;
-    const int digitCount = ImageDecimalDigits(m_image, m_length, digits, point);
+    const DecimalReader decimal(m_image, m_length);
+    const int point = decimal.GetPoint();
     char text[64];
     char* p = text;
     if (negative) *p++ = '-';
-    *p++ = digits[0];
-    if (digitCount > 1) {
+    p = decimal.CopyDigits(0, 1, p);
+    if (decimal.GetCount() > 1) {
         *p++ = '.';
-        p = std::copy_n(digits + 1, digitCount - 1, p);
+        p = decimal.CopyDigits(1, decimal.GetCount() - 1, p);
     }
     *p++ = 'e';
     // The scientific exponent is point - 1, since the text puts one digit before the point.
@@ -628,15 +685,11 @@
 }
 
 XTString TarvelNumber::ToString() const {
-    wchar_t text[kMaxTextLength];
-    // The buffer holds kMaxTextLength characters, and the string is built from the range ToChars
-    // wrote.
-    return XTString(text, ToChars(text, text + kMaxTextLength));
+    return MakeText<XTString>(m_image, m_length);
 }
 
 XTNString TarvelNumber::ToNString() const {
-    char text[kMaxTextLength];
-    return XTNString(text, ToChars(text, text + kMaxTextLength));
+    return MakeText<XTNString>(m_image, m_length);
 }
 
 namespace {
